The reason texts reported for a broken link can mislead. A long one is chopped without a sign, possibly inside a UTF-8 character, an exception without a description gives an empty reason, and a timeout below 1 ms is misreported. Each should read correctly, because users diagnose lost links from them.

For exceptions that do not get one of the fixed sentences, `describe` copies the exception's description into `text` and calls `text.resize(200)` when it is longer than 200 bytes. That is a byte cut: the reader cannot tell that the text went on, and a multi-byte character across the boundary leaves a broken sequence at the end. An empty description passes straight through, so the reason is empty too. In `pump`, `limit` treats any `timeout_ms` below 1 as 1, but the timeout message prints the raw `timeout_ms`, so it names a time that was not the one waited.

I keep 200 bytes as the upper bound, because callers in the remote and server code pass this text on as a reason and probably count on it staying short. The "..." therefore has to fit inside the bound, which leaves 197 bytes for the transport's words. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. I limit this to three steps, since a character has at most three continuation bytes. Without that limit, a peer's description full of stray continuation bytes would be reduced to the dots alone. For the timeout, computing the effective value once and using it for both `limit` and the message keeps the two from drifting apart.

With a description of 300 ASCII letters, the present code gives the first 200 letters, and the new code gives 197 letters followed by "...", still 200 bytes. With a two-byte character at offsets 199 and 200, the present code keeps only its first byte, whereas the new code cuts well before it. An empty description gives "" today and "no reason given" afterwards. With `timeout_ms` of 0, the message changes from "no answer within 0 ms" to "no answer within 1 ms".

A description of exactly 200 bytes must stay as it is, because the size test is unchanged. Tests should pin down that boundary, a character straddling offset 197, the empty description and a timeout of 0. The waiting time itself does not change, and timeouts of 1 ms or more keep their present message.

@@ -32,8 +32,17 @@
     // kept short.
     auto d = e.getDescription();
     std::string text(d.cStr(), d.size());
-    if (text.size() > 200)
-        text.resize(200);
+    if (text.empty())
+        return "no reason given";
+    if (text.size() > 200) {
+        // Cut between characters (a UTF-8 one has at most three continuation bytes), and show
+        // that the text went on; 200 bytes at the most with the dots.
+        std::size_t end = 197;
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
     return text;
 }
 
@@ -105,7 +114,9 @@
 bool Chd_ipc_event_loop::pump(kj::ForkedPromise<void>& fork, bool& done, long timeout_ms,
                               std::string& reason) {
     ++waiting_;
-    kj::Duration const limit = (timeout_ms < 1 ? 1 : timeout_ms) * kj::MILLISECONDS;
+    // The time really waited, which is also the one to report.
+    long const limit_ms = timeout_ms < 1 ? 1 : timeout_ms;
+    kj::Duration const limit = limit_ms * kj::MILLISECONDS;
     kj::TimePoint deadline = timer().now() + limit;
     bool ok = true;
     while (!done) {
@@ -116,7 +127,7 @@
         if (done)
             break;
         if (timer().now() >= deadline) {
-            reason = "no answer within " + std::to_string(timeout_ms) + " ms";
+            reason = "no answer within " + std::to_string(limit_ms) + " ms";
             ok = false;
             break;
         }
